The vector point positioning dialog treats a value that is not a finite number as if it were a good one. A watched axis whose deviation is NaN is painted green, so the operator reads it as within the probe deviation, and the text beside it is only the raw output of the number formatting. The target and IJK texts have the same problem, and an approach axis is still picked from such a normal. Show these values as "invalid", never colour a watched one green, and leave no axis unwatched because of an unusable normal. Finite values must look as they do today.

The most serious fault is in `ColourOfDeviation`. For a watched axis it returns `kRed` when `std::abs(deviation) > probeDeviation` and `kGreen` otherwise, so green is the result whenever the comparison fails. Every ordered comparison with a NaN is false, so a NaN deviation ends in green. With a limit of 0.005, a deviation of NaN gives `NaN > 0.005`, which is false, and the operator sees the colour that means the probe is close enough. A NaN limit does the same to every watched axis, however far away the probe is.

The vector-point area computes the deviation as the probe position minus the reference, multiplied by the display factor, and hands the result directly to `ShowDeviation`. One bad coordinate in the position or the reference therefore reaches both `m_deviation` and the text. I can't tell from here how often that happens, but the display is the last place where it can be caught before the operator acts on it.

For the colour I turn the question around: an axis is green only if the deviation is finite and its absolute value is at most the limit, and red otherwise. A NaN deviation against 0.005 is now red, and so is any watched deviation against a NaN limit, because `<=` is false there too. Ordinary numbers keep their colour: 0.005 against 0.005 is still green, since `<=` includes the limit just as the failed `>` did, and -0.006 is still red. The separate finiteness check also covers an infinite deviation against an infinite limit, which `<=` alone would accept. An unwatched axis stays black, because that colour says the axis is not judged at all, and its text still shows that the value is unusable.

The texts come from the same `Format("%.*lf", ...)` call in `ShowTarget`, `SetApproachVector` and `ShowDeviation`, which typically prints "nan" or "inf" for such values. I move that call into one small helper, `NumberText`, which returns "invalid" when the value is not finite and otherwise formats with the same precision as before. Three separate checks would also work, but they could drift apart, and the three displays should use the same word.

The choice of word matters in `SetApproachVector`. After formatting, that function removes a leading minus from any text made up only of the characters "-", "0" and ".", so that noise does not read as "-0.0000". A marker such as "---" would match that rule and lose a dash. "invalid" starts with a letter, so the rule leaves it alone, and a plain word is clearer to the operator than a row of dashes.

The normal also decides which axis is not watched. `SelectDominantAxis` passes it to `NormalDominantAxis` without a check, and a largest component has no meaning when one of them is NaN. For (NaN, 0.2, 0.97) the answer probably depends on the order of the comparisons inside that function. Whatever it returns, one axis turns black and its deviation is no longer judged. For such a normal I watch all three axes and return early, so a deviation beyond the limit shows red on whichever axis it occurs.

In that case `m_approachAxis` keeps its earlier value. It is an index into three axes, and other code probably uses it as one, so storing -1 for "none" could cause trouble elsewhere. The comment in `SetApproachVector` says that each new normal replaces the operator's own choice, which is no longer true of an unusable one, so I reword it. I don't refuse the normal or open a message box, because this dialog displays what it is given and refusing a point is the caller's decision.

A test should pin down that a watched NaN deviation and a NaN limit both give `kRed`, that a deviation equal to the limit stays `kGreen`, and that an unwatched NaN stays `kBlack`. It should also call `SelectDominantAxis` with a NaN component and expect all three entries of `m_watched` to be true and `m_approachAxis` to be unchanged, then call it with (0.1, 0.2, 0.97) and expect axis 2 to be unwatched again.

@@ -49,15 +49,27 @@
 // red.
 constexpr COLORREF kColours[3] = {RGB(0, 0, 0), RGB(0, 160, 0), RGB(255, 0, 0)};
 
+// The text of a target, normal or deviation component. A value that is not finite has no digits
+// worth reading, so the operator is told that it is invalid.
+std::string NumberText(double value)
+{
+    if (!std::isfinite(value))
+        return "invalid";
+    return Format("%.*lf", g_globalData.Display().Precision(), value);
+}
+
 } // namespace
 
 // The limit itself is still within: against 0.005, a deviation of 0.005 is green and -0.006 is
-// red.
+// red. A deviation or a limit that is NaN cannot be shown to be within, so it is red as well.
 DeviationColour ColourOfDeviation(bool watched, double deviation, double probeDeviation)
 {
     if (!watched)
         return DeviationColour::kBlack;
-    return std::abs(deviation) > probeDeviation ? DeviationColour::kRed : DeviationColour::kGreen;
+    // Asks for "within" rather than "beyond": a comparison with NaN is false, and false must not
+    // end in green.
+    const bool within = std::isfinite(deviation) && std::abs(deviation) <= probeDeviation;
+    return within ? DeviationColour::kGreen : DeviationColour::kRed;
 }
 
 IMPLEMENT_DYNAMIC(CVectorPtDrive, CDialogDefault)
@@ -165,7 +177,7 @@
     // freeze.
     m_frozen = true;
     for (size_t i = 0; i < 3; ++i)
-        m_axisText[i] = Format("%.*lf", g_globalData.Display().Precision(), display[i]);
+        m_axisText[i] = NumberText(display[i]);
     if (GetSafeHwnd())
         UpdateData(FALSE);
 }
@@ -186,12 +198,13 @@
 void CVectorPtDrive::SetApproachVector(Vec3 normalPcs)
 {
     for (size_t i = 0; i < 3; ++i) {
-        m_vectorText[i] = Format("%.*lf", g_globalData.Display().Precision(), normalPcs[i]);
+        m_vectorText[i] = NumberText(normalPcs[i]);
         // A component that rounds to nothing is 0, not "-0.0000" from a trace of noise.
         if (m_vectorText[i].front() == '-' && m_vectorText[i].find_first_not_of("-0.") == std::string::npos)
             m_vectorText[i].erase(0, 1);
     }
-    // Each new normal replaces an approach axis the operator had picked by hand.
+    // Each new finite normal replaces an approach axis the operator had picked by hand; any other
+    // only has all three axes watched.
     SelectDominantAxis(normalPcs);
     if (GetSafeHwnd())
         UpdateData(FALSE);
@@ -201,6 +214,14 @@
 // black.
 void CVectorPtDrive::SelectDominantAxis(Vec3 normalPcs)
 {
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::isfinite(normalPcs[i]))
+            continue;
+        // Such a normal has no largest component. Watching every axis keeps a deviation from
+        // going black on a guess; m_approachAxis keeps its last value, so it stays a valid index.
+        m_watched.fill(true);
+        return;
+    }
     m_approachAxis = NormalDominantAxis(normalPcs);
     for (size_t i = 0; i < 3; ++i)
         m_watched[i] = static_cast<int>(i) != m_approachAxis;
@@ -214,7 +235,7 @@
         // The unrounded number is kept for the colour: 0.00504 may read 0.005 and still be red
         // against a limit of 0.005.
         m_deviation[i] = display[i];
-        m_axisText[i] = Format("%.*lf", g_globalData.Display().Precision(), display[i]);
+        m_axisText[i] = NumberText(display[i]);
     }
     if (GetSafeHwnd()) {
         UpdateData(FALSE);
